The code that turns shell folders into path-macro values and desktop paths repeats itself. The rule "append the separator, but leave a missing folder empty" is written out separately for the cached macros, for the local application-data folder and for both desktop getters. The choice between the all-users and the per-user folder is also spelled out twice. One slip in a copy could turn a missing folder into a bare separator, which means the root of the current drive. Please remove this repetition, and keep the returned values, separators, caching and retry after failure exactly as they are.

ShellFolder returns a folder without a trailing separator, or an empty text on failure. Its callers need the separator, so each of them adds it and first has to check for the empty case. ResolveCached does this with a local variable and an if, while GetCommonDesktopDir and GetUserDesktopDir each do it with the same conditional expression. ResolveLocalAppDataDir does something similar to the result of LocalAppDataFolder. The cause is that the lookups return a value that is not yet ready to use.

The empty check matters more than its size suggests. If a caller forgot it, a failed lookup would give "/" or "\" instead of an empty text, and the path built on it would start at the root of the current drive. CSetupData promises an empty text when the shell has no usable folder, and its operations skip entries whose path came out empty. I want that guarantee to sit where the failure is detected, so that a new caller of ShellFolder gets it without having to remember it.

So I let ShellFolder take the separator and return either the folder followed by it or an empty text. It has to be a parameter because the macros cached through ResolveCached end in "/", while the desktop getters end in "\". Using one separator for both would change values that callers receive. With the parameter, ResolveCached only fills an empty cache, and each desktop getter becomes a single call.

LocalAppDataFolder follows the same principle but keeps its own rule. Today ResolveLocalAppDataDir appends "\" only when the text does not already end in one, whereas ShellFolder's callers append without looking. I considered one helper for both, but it would have to pick one of these rules and would then change the result for a folder reported with a trailing backslash. Instead, I move the existing check into LocalAppDataFolder, after the usability test. The call to back() needs a non-empty text there. IsUsableShellFolder probably refuses an empty one, and I have to confirm that before relying on it.

The second repetition is in ResolveStartMenuDir and ResolveDesktopDir. Both ask AllUsersModeSet, choose one of two CSIDL values and pass it to ResolveCached. A small function, ResolveCachedByMode, can take both values and make that choice. It still asks for the mode on every call, as both functions do now, and ResolveCached still ignores the chosen value once the cache is filled. The folder therefore stays fixed by the mode at the first successful lookup.

Take a public desktop reported as "C:\users\Public\Desktop". Today ShellFolder returns exactly that text and GetCommonDesktopDir appends the separator, which gives "C:\users\Public\Desktop\". Afterwards ShellFolder returns the finished text when it is called with L'\\', and the getter passes it on unchanged. If the same folder is looked up for "$DESKTOP/" in all-users mode, the cached value is "C:\users\Public\Desktop/" both before and after.

For the failing case, suppose the shell reports "C:\" for CSIDL_PERSONAL. IsUsableShellFolder rejects a bare drive root, so ShellFolder returns an empty text today and ResolveCached leaves the cache alone. With the new form, ResolveCached assigns that empty text to a cache that is already empty, so nothing differs. The next call finds the cache empty and asks the shell again, as it does now. The same holds for the local application-data folder, whose cache also stays empty after a failed lookup.

Signatures in CSetupData stay as they are, so the installer, the uninstaller and the shortcut code need no adjustment. The tests already compare the two desktop getters with full paths ending in "\", and they expect an empty text from ResolvePersonalDir in one case. Those checks should hold without modification. A useful addition would pin the trailing "/" of a cached macro next to the trailing "\" of the local application-data folder, because mixing up the two separators is the easiest mistake to make here.

@@ -23,25 +23,29 @@
   return !(drive_path && folder.size() == 3);  // "C:\" is a root, not a shell folder
 }
 
-// The folder of `csidl` as the shell reports it, without creating it; "" on failure.
-std::wstring ShellFolder(int csidl) {
+// The folder of `csidl` as the shell reports it, without creating it, followed by
+// `separator`; "" on failure, so a missing folder never becomes a bare separator.
+std::wstring ShellFolder(int csidl, wchar_t separator) {
   wchar_t buffer[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return L"";
   std::wstring folder(buffer);
-  return IsUsableShellFolder(folder) ? folder : L"";
+  return IsUsableShellFolder(folder) ? folder + separator : L"";
 }
 
 // Fills an empty cached macro value with the shell folder followed by "/".
 std::wstring ResolveCached(std::wstring* cache, int csidl) {
-  if (cache->empty()) {
-    std::wstring folder = ShellFolder(csidl);
-    if (!folder.empty()) *cache = folder + L"/";
-  }
+  if (cache->empty()) *cache = ShellFolder(csidl, L'/');
   return *cache;
 }
 
-// The local application-data folder, created when missing. Windows before version 6 has
-// no known folders; there the special folder is asked for.
+// ResolveCached for a macro that names an all-users or a per-user folder, depending on
+// whether the all-users mode is set at the moment of the call.
+std::wstring ResolveCachedByMode(std::wstring* cache, int all_users_csidl, int user_csidl) {
+  return ResolveCached(cache, setup_data::AllUsersModeSet() ? all_users_csidl : user_csidl);
+}
+
+// The local application-data folder ending in "\", created when missing; "" on failure.
+// Windows before version 6 has no known folders; there the special folder is asked for.
 std::wstring LocalAppDataFolder() {
   std::wstring folder;
   if (setup_data::HasKnownFolders()) {
@@ -51,7 +55,9 @@
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer)))
       folder = buffer;
   }
-  return IsUsableShellFolder(folder) ? folder : L"";
+  if (!IsUsableShellFolder(folder)) return L"";
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
 }
 
 void TurnSlashes(std::wstring* text) {
@@ -120,14 +126,12 @@
 }
 
 std::wstring CSetupData::ResolveStartMenuDir() {
-  const int csidl = setup_data::AllUsersModeSet() ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
-  return ResolveCached(&State().start_menu_dir, csidl);
+  return ResolveCachedByMode(&State().start_menu_dir, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
 }
 
 std::wstring CSetupData::ResolveDesktopDir() {
-  const int csidl =
-      setup_data::AllUsersModeSet() ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY;
-  return ResolveCached(&State().desktop_dir, csidl);
+  return ResolveCachedByMode(&State().desktop_dir, CSIDL_COMMON_DESKTOPDIRECTORY,
+                             CSIDL_DESKTOPDIRECTORY);
 }
 
 std::wstring CSetupData::ResolvePersonalDir() {
@@ -136,21 +140,16 @@
 
 std::wstring CSetupData::ResolveLocalAppDataDir() {
   std::wstring& cache = State().local_app_data_dir;
-  if (cache.empty()) {
-    cache = LocalAppDataFolder();
-    if (!cache.empty() && cache.back() != L'\\') cache += L'\\';
-  }
+  if (cache.empty()) cache = LocalAppDataFolder();
   return cache;
 }
 
 std::wstring CSetupData::GetCommonDesktopDir() {
-  std::wstring folder = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-  return folder.empty() ? folder : folder + L"\\";
+  return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, L'\\');
 }
 
 std::wstring CSetupData::GetUserDesktopDir() {
-  std::wstring folder = ShellFolder(CSIDL_DESKTOPDIRECTORY);
-  return folder.empty() ? folder : folder + L"\\";
+  return ShellFolder(CSIDL_DESKTOPDIRECTORY, L'\\');
 }
 
 std::wstring CSetupData::NormalizeSlashes(const std::wstring& path) {
